Several tests of the key imports run a series of cases against one fake host. The call log, ring and records are cleared between cases, but the log is not, so a refusal logged for the first bad archive also satisfies the log check of every later archive. Each case in these loops should be judged only by what its own run logs, calls and records. Please also cover repeated runs: maker keys and directory keys imported a second time, and an import that succeeds after rpm has refused one. Otherwise a lost message or a needless re-import could go unnoticed.

The loop over hostile archives has a check that is weaker than it looks. Each iteration deletes `calls.log`, builds an archive and asserts that the log contains `is refused: its member [`. `LogCapture::contains` searches the whole main log file, and one `log_` object lives as long as the test. Once the first archive has been refused with that text, the assertion holds for every later archive, whatever is logged for it.

The archive with an absolute member followed by the one with `d/../../x.pub` shows this. Suppose the second were refused with result 1 but no message about a member. The present assertion would still find the record that `/etc/x.pub` caused and pass. If the search starts where the log ended before the second archive, the same assertion fails, because that stretch holds no such record.

The key file loop has the same exposure in a milder form. Its expected messages mostly differ from case to case, so they do not cover for each other. That is luck rather than design, because four cases use the file name `CA4DAC9C.pub`, and a message that names only the file could come from any of them. I also want a binary key stored under a foreign id, expected to log `which does not carry its id`, exactly like the armoured one before it. With a cumulative log that new case would prove nothing about its message.

The cause is that the tests reset a case by hand, and each loop resets a different selection of files. The maker key loop removes the ring and the call log, the key file loop also removes both records, and the archive loop removes only the call log. The log is missing from all three. I therefore want a single definition of a reset in the fixture instead of a fourth line copied into each loop.

Two kinds of leftovers need separating. The call log and the log text are evidence of what a run did, while the ring and the two records are state that the next run acts on. `startRun` drops only the evidence, and `startCase` drops the state as well. Independent cases call `startCase`. A test that asks what a second run does with the results of the first calls `startRun`, because clearing the ring there would remove the very thing under test.

I do not truncate the log file, since the logger owns it and probably keeps it open or tracks its size. Remembering the length of `log_.text()` and searching from there needs nothing from the logger beyond appending. `logged` passes the tail to `LogHolds`, so wrapped messages are still matched just as `contains` matches them. Should the logger ever rotate the file in the middle of a test, the offset would point past the end and the check would fail visibly, which is the right direction to err in.

Parameterized tests would also give each case a fresh fixture, with a new host root and a new logger. I considered that, but it moves the case tables out of the tests that explain them and changes every test name. It also does not help with repeated runs, which must share a ring and a record and still tell their evidence apart. The offset serves both needs.

With the log scoped, the maker key loop can say more. When all four keys are installed, it now also requires that no announcement of an import is logged. For the importing cases the long-id record must hold exactly the imported keys, in maker key order. With keys 0 and 2 in the ring, `idLines({1, 3})` gives the lines of keys 1 and 3, and the two present keys get none. That is the rule `KnownKeysRecordTheirLongIds` already checks for a single starting ring, so both can use the same helper. Two more cases leave out just the first or just the last maker key, the ends of the list where an off-by-one would show.

`KnownKeysAllOrNone` goes through two failures in one test. Before the second, I start a new run, so that the absence of `Unable to copy source file [:/` can be asserted: this time the failure must come from rpm and not from the copy. One import call must have been made, and no long id may be recorded for keys that rpm refused. After that the answer is cleared and a third run has to import all four keys. This shows that neither failure leaves a copy or a record that blocks the next attempt.

A repeated successful run deserves its own test. The first `importKnownKeys` fills the ring and writes four long-id lines. The second must return 0, make no import call and log that no import is required, and it must leave ring and record byte for byte as they were. Without `startRun` between the two, the first run's call would still be counted.

For key files, the present check counts import calls: one for result 0 and none for result 1. A count does not tell which file was handed to rpm. Comparing the names is stricter and keeps the count, since `importedFiles` returns one entry per call. For `AAAA1111.pub` the present line yields a size of 1. The new line yields a vector holding `AAAA1111.pub`, and the imported-keys record must then be `gpg-pubkey-aaaa1111-61a2b3c4;` while the long-id record stays empty. A refused file must leave neither a ring entry nor a record.

The archive table gains a climbing directory, a symbolic link to a harmless key of the same archive, and a link below a directory. The header promises that any archive with an absolute, `..` or link member is refused, so a link is bad even if its target is innocent. Both records must stay empty after a refusal, and the parent of the key directory may hold only that directory, which also catches the climbing directory being created there.

The last addition imports a directory with one loose key and one archived key twice. Both files carry their own short id in the name, because a misnamed key has no long id recorded and would blur what the second run is expected to do. I sort the names from the first run before comparing them, since the order of loose and archived keys is not the point there. The second run must succeed without calling `rpm --import`, and ring and records must stay the same.

What remains to be checked is that every kind of bad member produces the same opening words in the log. The existing assertion already states this for each case, and the header describes one refusal rule for all of them, so it is probably so. If one kind turned out to be worded differently, the scoped check would reveal it, and that is precisely what the old form could not do.

@@ -32,7 +32,9 @@
 // bring the ring and the long-id record up to date, and readImportedKeys completes the
 // imported-keys record with the maker keys. The results are read back from the fake rpm's ring
 // file, its call log, the two records and the temporary directory. State outlives a call within
-// one test, so tests that loop over cases clear it first.
+// one test, and so does the evidence of what the call did (the call log and the log text).
+// startCase clears both between independent cases; startRun clears only the evidence, for a run
+// that is to meet what the run before it left.
 const char kRecord[] = "/opt/quill/.GPGimportkeys";
 // Holds one line for each key, the rpm key name, a space and the long id, unlike the imported-keys
 // record, which is a single run of names that each end in ';'.
@@ -46,6 +48,16 @@
   // The last eight of the sixteen digits: 191B63B82935CEA4 gives 2935CEA4.
   static std::string shortId(int i) { return MakerKeys().at(i).longId.right(8).toStdString(); }
   static std::string keyName(int i) { return MakerKeys().at(i).keyName().toStdString(); }
+  // The name the fake rpm gives the key it imports from "<id>.pub", whatever the file holds.
+  static std::string installedName(const std::string& id) {
+    return "gpg-pubkey-" + QString::fromStdString(id).toLower().toStdString() + "-61a2b3c4";
+  }
+  // The long-id record's lines for these maker keys, in the order given.
+  static std::string idLines(const std::vector<int>& keys) {
+    std::string lines;
+    for (int i : keys) lines += keyName(i) + " " + MakerKeys().at(i).longId.toStdString() + "\n";
+    return lines;
+  }
   // Returns whole calls, so that tests can compare the arguments as well as the count. Element 0
   // is "rpm" and element 1 the verb.
   std::vector<FakeHost::Call> rpmCalls(const std::string& verb) const {
@@ -54,6 +66,31 @@
       if (c.size() >= 2 && c[1] == verb) calls.push_back(c);
     return calls;
   }
+  // The files importKeysFromArchive handed to rpm, oldest first. Unlike the maker keys, each has an
+  // rpm call of its own, with the bare file name as its argument.
+  std::vector<std::string> importedFiles() const {
+    std::vector<std::string> files;
+    for (const FakeHost::Call& c : rpmCalls("--import")) files.push_back(c.at(2));
+    return files;
+  }
+  // Forgets the evidence of the runs so far: the recorded calls, and for logged() the log text.
+  // The ring and the two records stay.
+  void startRun() {
+    std::remove((host_.stateDir() + "/calls.log").c_str());
+    logStart_ = static_cast<int>(log_.text().size());
+  }
+  // Forgets the evidence, the ring and both records, so that a case starts as the first one did.
+  void startCase() {
+    startRun();
+    std::remove((host_.stateDir() + "/rpmkeys").c_str());
+    std::remove(root_.path(kRecord).c_str());
+    std::remove(root_.path(kIds).c_str());
+  }
+  // Whether the message was logged since the last startRun or startCase. log_.contains would also
+  // find the records of earlier cases.
+  bool logged(const QString& message) const {
+    return quilltest::LogHolds(log_.text().mid(logStart_), message);
+  }
   // Reads the fake rpm's ring file. A missing file counts as an empty ring, which is how the tests
   // reset it.
   std::string ring() const {
@@ -75,6 +112,7 @@
   FakeHost host_{root_};
   FakeUpdateHost fakeUpdate_{host_};
   quilltest::LogCapture log_;
+  int logStart_ = 0;  // where logged() begins to search the log text
   CSecurityUtilityLinux utility_;
 };
 
@@ -90,20 +128,22 @@
       {"all four installed: nothing copied", {0, 1, 2, 3}, {}},
       {"two missing: both in one import", {0, 2}, {1, 3}},
       {"none installed", {}, {0, 1, 2, 3}},
+      {"just the first missing", {1, 2, 3}, {0}},
+      {"just the last missing", {0, 1, 2}, {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both files carry over from the case before: old ring entries would make keys look installed,
-    // and old calls would spoil the count of imports.
-    std::remove((host_.stateDir() + "/rpmkeys").c_str());
-    std::remove((host_.stateDir() + "/calls.log").c_str());
+    // Old ring entries would make keys look installed, and old calls would spoil the count of
+    // imports.
+    startCase();
     for (int i : c.installed) fakeUpdate_.addRingKey(shortId(i));
     EXPECT_EQ(utility_.importKnownKeys(), 0);
     const auto imports = rpmCalls("--import");
     if (c.imported.empty()) {
       EXPECT_TRUE(imports.empty());
       EXPECT_TRUE(
-          log_.contains(QStringLiteral("All needed Keys are installed on the system, import not required.")));
+          logged(QStringLiteral("All needed Keys are installed on the system, import not required.")));
+      EXPECT_FALSE(logged(QStringLiteral("are not installed on the system, will be imported.")));
       continue;
     }
     // The missing keys must share one rpm call, and imports[0] below exists only if this holds,
@@ -120,8 +160,10 @@
       names.append(file);
     }
     EXPECT_EQ(imports[0], expected);
-    EXPECT_TRUE(log_.contains(QStringLiteral("Keys [%1] are not installed on the system, will be imported.")
-                                  .arg(names.join(QStringLiteral(", ")))));
+    EXPECT_TRUE(logged(QStringLiteral("Keys [%1] are not installed on the system, will be imported.")
+                           .arg(names.join(QStringLiteral(", ")))));
+    // The keys that were in the ring before get no line.
+    EXPECT_EQ(root_.readFile(kIds), idLines(c.imported));
     for (int i = 0; i < 4; ++i) EXPECT_NE(ring().find(keyName(i)), std::string::npos) << i;
     EXPECT_TRUE(tempEntries().isEmpty()) << tempEntries().join(' ').toStdString();
   }
@@ -143,20 +185,48 @@
       QString::fromStdString(root_.path("/opt/quill/tmp/" + MakerKeys().at(1).fileName().toStdString())));
   // The copies now succeed and the failure comes from rpm itself, which tests the clean-up after
   // the import step.
+  startRun();
   host_.answer("rpm", "import", "", 1, "error: key import failed\n");
   EXPECT_EQ(utility_.importKnownKeys(), 1);
-  EXPECT_TRUE(log_.contains(QStringLiteral("failed with output : [error: key import failed]")));
+  EXPECT_FALSE(logged(QStringLiteral("Unable to copy source file [:/")));
+  EXPECT_EQ(rpmCalls("--import").size(), 1u);
+  EXPECT_TRUE(logged(QStringLiteral("failed with output : [error: key import failed]")));
+  EXPECT_EQ(root_.readFile(kIds), "") << "a refused key has no long id recorded";
+  EXPECT_TRUE(tempEntries().isEmpty());
+
+  // neither failure leaves anything that stops the next run
+  startRun();
+  host_.clearAnswer("rpm", "import");
+  EXPECT_EQ(utility_.importKnownKeys(), 0);
+  EXPECT_EQ(rpmCalls("--import").size(), 1u);
+  for (int i = 0; i < 4; ++i) EXPECT_NE(ring().find(keyName(i)), std::string::npos) << i;
+  EXPECT_EQ(root_.readFile(kIds), idLines({0, 1, 2, 3}));
+  EXPECT_TRUE(tempEntries().isEmpty());
+}
+
+TEST_F(SecurityKeys, KnownKeysSecondRunImportsNothing) {
+  EXPECT_EQ(utility_.importKnownKeys(), 0);
+  ASSERT_EQ(rpmCalls("--import").size(), 1u);
+  const std::string ringBefore = ring();
+  const std::string idsBefore = root_.readFile(kIds);
+  EXPECT_EQ(idsBefore, idLines({0, 1, 2, 3}));
+
+  // The ring stays as the first run filled it, so the second has nothing to do.
+  startRun();
+  EXPECT_EQ(utility_.importKnownKeys(), 0);
+  EXPECT_TRUE(rpmCalls("--import").empty());
+  EXPECT_TRUE(logged(QStringLiteral("All needed Keys are installed on the system, import not required.")));
+  EXPECT_EQ(ring(), ringBefore);
+  EXPECT_EQ(root_.readFile(kIds), idsBefore);
   EXPECT_TRUE(tempEntries().isEmpty());
 }
 
 TEST_F(SecurityKeys, KnownKeysRecordTheirLongIds) {
   fakeUpdate_.addRingKey(shortId(1));
   EXPECT_EQ(utility_.importKnownKeys(), 0);
-  std::string expected;
   // Key 1 was in the ring already and so is not imported: it gets no line. The others are written
   // in the order of the maker keys.
-  for (int i : {0, 2, 3}) expected += keyName(i) + " " + MakerKeys().at(i).longId.toStdString() + "\n";
-  EXPECT_EQ(root_.readFile(kIds), expected);
+  EXPECT_EQ(root_.readFile(kIds), idLines({0, 2, 3}));
 }
 
 TEST_F(SecurityKeys, ImportRecordsTheLongIdReadFromTheKeyFile) {
@@ -175,10 +245,7 @@
   };
   // rpm writes the short id in lower case in its key names, while the key files are named in upper
   // case.
-  const std::string armouredName =
-      "gpg-pubkey-" +
-      QString::fromStdString(FakeUpdateHost::shortIdOf(TestKey::kArmoured)).toLower().toStdString() +
-      "-61a2b3c4";
+  const std::string armouredName = installedName(FakeUpdateHost::shortIdOf(TestKey::kArmoured));
   // The fake rpm names an installed key after its file, which is how AAAA1111.pub enters the ring
   // under an id that its content does not have. That import still counts as a success, but no long
   // id is recorded. Files that cannot be read as a version 4 key are refused before rpm sees them.
@@ -194,6 +261,8 @@
       // installed under another id than its own: the pair would vouch for another key
       {"a key file named after another id", "AAAA1111.pub", FakeUpdateHost::publicKeyFile(TestKey::kArmoured),
        0, "", "which does not carry its id"},
+      {"a binary key file named after another id", "BBBB2222.pub",
+       FakeUpdateHost::publicKeyFile(TestKey::kBinary), 0, "", "which does not carry its id"},
       {"a malformed key packet", "CA4DAC9C.pub",
        FakeUpdateHost::publicKeyFile(TestKey::kBinary).substr(0, 30), 1, "",
        "is refused: it does not begin with a readable OpenPGP packet."},
@@ -205,20 +274,22 @@
     SCOPED_TRACE(c.name);
     quilltest::RemoveTree(dir);
     quilltest::MakeDirs(dir);
-    // Both records, the call log and the ring are cleared because the cases reuse the same ids:
-    // CA4DAC9C left in the ring by the binary key would change what happens to the later files of
-    // that name.
-    std::remove(root_.path(kRecord).c_str());
-    std::remove(root_.path(kIds).c_str());
-    std::remove((host_.stateDir() + "/calls.log").c_str());
-    std::remove((host_.stateDir() + "/rpmkeys").c_str());
+    // The cases reuse the same ids and messages: CA4DAC9C left in the ring by the binary key would
+    // change what happens to the later files of that name.
+    startCase();
     quilltest::WriteWholeFile(dir + "/" + c.file, c.content);
     EXPECT_EQ(utility_.importKeysFromArchive(QString::fromStdString(dir)), c.result);
     // A result of 0 goes with exactly one import and 1 with none, also for the key whose long id
     // is left out of the record.
-    EXPECT_EQ(rpmCalls("--import").size(), c.result == 0 ? 1u : 0u) << "an unreadable key is never installed";
+    const bool accepted = c.result == 0;
+    EXPECT_EQ(importedFiles(), accepted ? std::vector<std::string>{c.file} : std::vector<std::string>{})
+        << "an unreadable key is never installed";
+    // The ring and the imported-keys record follow the file's name, the long-id record its content.
+    const std::string name = installedName(c.file.substr(0, c.file.find('.')));
+    EXPECT_EQ(ring().find(name) != std::string::npos, accepted);
+    EXPECT_EQ(root_.readFile(kRecord), accepted ? name + ";" : std::string());
     EXPECT_EQ(root_.readFile(kIds), c.ids);
-    EXPECT_TRUE(log_.contains(QString::fromUtf8(c.message))) << c.message;
+    EXPECT_TRUE(logged(QString::fromUtf8(c.message))) << c.message;
   }
 }
 
@@ -314,6 +385,13 @@
       {"a climbing inner part", {Member::directory("d"), Member::file("d/../../x.pub", "x\n")}},
       {"a symbolic link", {Member::symlink("x.pub", "/etc/passwd"), Member::file("AAAA1111.pub", "a\n")}},
       {"a hard link", {Member::file("AAAA1111.pub", "a\n"), Member::hardlink("x.pub", "AAAA1111.pub")}},
+      {"a climbing directory", {Member::directory("../e"), Member::file("AAAA1111.pub", "a\n")}},
+      // a link is refused for being one, however harmless its target
+      {"a symbolic link to a key of the archive",
+       {Member::file("AAAA1111.pub", "a\n"), Member::symlink("x.pub", "AAAA1111.pub")}},
+      {"a symbolic link below a directory",
+       {Member::file("AAAA1111.pub", "a\n"), Member::directory("d"),
+        Member::symlink("d/x.pub", "../AAAA1111.pub")}},
   };
   // One level below /keys, so that ../x.pub unpacked here would land in /keys/x.pub, where the
   // test looks for it.
@@ -323,10 +401,13 @@
     quilltest::RemoveTree(root_.path("/keys"));
     quilltest::RemoveTree(root_.path("/etc"));
     quilltest::MakeDirs(dir);
-    std::remove((host_.stateDir() + "/calls.log").c_str());
+    startCase();
     FakeUpdateHost::makeTarGz(dir + "/keys.tar.gz", c.members);
     EXPECT_EQ(utility_.importKeysFromArchive(QString::fromStdString(dir)), 1);
-    EXPECT_TRUE(log_.contains(QStringLiteral("is refused: its member [")));
+    // Every case expects the same words, so only this case's part of the log may be searched.
+    EXPECT_TRUE(logged(QStringLiteral("is refused: its member [")));
+    EXPECT_EQ(root_.readFile(kRecord), "");
+    EXPECT_EQ(root_.readFile(kIds), "");
     // tar may be run to list the members, but a call with -xvf means that extraction began before
     // the listing was judged.
     for (const FakeHost::Call& call : host_.callsOf("tar"))
@@ -338,6 +419,10 @@
               QStringList{QStringLiteral("keys.tar.gz")});
     EXPECT_FALSE(QFile::exists(QString::fromStdString(root_.path("/keys/x.pub"))));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(root_.path("/etc/x.pub"))));
+    // nor did a climbing directory appear beside the key directory
+    EXPECT_EQ(QDir(QString::fromStdString(root_.path("/keys")))
+                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("d")});
     EXPECT_TRUE(tempEntries().isEmpty());
   }
 }
@@ -354,12 +439,8 @@
        Member::file("sub/CCCC3333.pub", FakeUpdateHost::publicKeyFile())});
   quilltest::WriteWholeFile(dir + "/AAAA1111.pub", FakeUpdateHost::publicKeyFile());
   EXPECT_EQ(utility_.importKeysFromArchive(QString::fromStdString(dir)), 0);
-  std::vector<std::string> imported;
-  // Unlike the maker keys, each file here has an rpm call of its own, with the bare file name as
-  // its argument.
-  for (const FakeHost::Call& c : rpmCalls("--import")) imported.push_back(c[2]);
   // the archive's top-level keys join the loose ones; nothing lands in the key directory
-  EXPECT_EQ(imported, (std::vector<std::string>{"AAAA1111.pub", "BBBB2222.pub"}));
+  EXPECT_EQ(importedFiles(), (std::vector<std::string>{"AAAA1111.pub", "BBBB2222.pub"}));
   // Neither BBBB2222.pub nor sub may appear here: the archive is unpacked elsewhere, and that
   // private directory is gone afterwards, as the last check shows.
   EXPECT_EQ(QDir(QString::fromStdString(dir)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -369,4 +450,33 @@
   EXPECT_TRUE(tempEntries().isEmpty());
 }
 
+TEST_F(SecurityKeys, SecondImportOfADirectoryImportsNothing) {
+  using TestKey = FakeUpdateHost::TestKey;
+  fakeUpdate_.useBusyboxTar();
+  const std::string dir = root_.path("/keys/d");
+  quilltest::MakeDirs(dir);
+  // Both files are named after the ids they carry, so the first run records their long ids too.
+  const std::string armoured = FakeUpdateHost::shortIdOf(TestKey::kArmoured) + ".pub";
+  const std::string binary = FakeUpdateHost::shortIdOf(TestKey::kBinary) + ".pub";
+  FakeUpdateHost::makeTarGz(dir + "/keys.tar.gz",
+                            {Member::file(armoured, FakeUpdateHost::publicKeyFile(TestKey::kArmoured))});
+  quilltest::WriteWholeFile(dir + "/" + binary, FakeUpdateHost::publicKeyFile(TestKey::kBinary));
+  EXPECT_EQ(utility_.importKeysFromArchive(QString::fromStdString(dir)), 0);
+  std::vector<std::string> imported = importedFiles();
+  std::sort(imported.begin(), imported.end());  // the order of the two does not matter here
+  EXPECT_EQ(imported, (std::vector<std::string>{armoured, binary}));
+  const std::string ringBefore = ring();
+  const std::string recordBefore = root_.readFile(kRecord);
+  const std::string idsBefore = root_.readFile(kIds);
+
+  // The archive is unpacked again, but its key and the loose one are both recorded by now.
+  startRun();
+  EXPECT_EQ(utility_.importKeysFromArchive(QString::fromStdString(dir)), 0);
+  EXPECT_TRUE(rpmCalls("--import").empty());
+  EXPECT_EQ(ring(), ringBefore);
+  EXPECT_EQ(root_.readFile(kRecord), recordBefore);
+  EXPECT_EQ(root_.readFile(kIds), idsBefore);
+  EXPECT_TRUE(tempEntries().isEmpty());
+}
+
 }  // namespace
